When several cells are selected in the grid, the extent of the selection is hard to see. A picture in a byte-set cell covers nearly all of the selection colour behind it, and the only frame is the one around the cursor cell, which disappears once that cell is scrolled away. Make a selection of more than one cell recognisable: outline the sides that are in view, mark the row and column headings it covers, and keep the selection colour visible around the pictures inside it. A single selected cell must look as it does now.

The grid shows a selection in three ways today. The order comment says the selection colour goes behind the selected cells, the headings are darker where they meet the selection, and the cursor cell gets a frame last. For a column of short texts this is enough. It works much less well when the selection contains pictures or is larger than the view.

The picture problem comes from the rectangle passed to DrawImage. For a byte-set cell it is Inset(cell, 1), and Inset only moves the left and right sides, so the picture takes the full height of the cell. Take a selected cell at left 100, top 60, 80 wide and 20 high. The picture goes into left 101, top 60, 78 by 20, so one column of selection colour remains on each side, and the grid line is drawn over the right one. In practice the cell looks unselected, unless the picture has transparent parts.

The frame does not help either, because it belongs to the cursor and not to the selection. The cursor is the top-left cell of the selected rectangle, and Paint frames it only when its row and column are both in view. Suppose rows 3 to 30 of columns 1 and 2 are selected and rows 10 to 25 are shown. The cursor is in row 3, so no frame is drawn at all. The reader is left with the pale fill and the slightly darker headings.

I treat a selection of more than one cell as a range and give it marks of its own. GridSelection already makes this distinction with IsSingleCell, so I do not need to define it again. A single selected cell is also the cursor cell, and its frame already says everything, so none of the new drawing applies to it. That keeps the most common state of the grid exactly as it is.

The main mark is an outline around the range. The obvious call is FrameRect over the whole rectangle, but that is wrong once the grid is scrolled. Cells scrolled out of view lie above the client area or left of the heading column, so the frame would run across the headings. Cutting the rectangle to the shown cells and framing that would be wrong too, because it would draw a closed edge in the middle of a range that goes on.

So I cut the range to the shown rows and columns and then draw each side only when the cut left it in place. A missing side then tells the user that the range continues in that direction. In the example above, with the default 20-pixel rows, a 40-pixel heading column and two columns of 80 pixels, the cut range is rows 10 to 25. It starts at x 40, y 20 and is 160 wide and 320 high. The left line is drawn at x 40 and the right line at x 198, each 2 wide and 320 high, and there is no top or bottom line.

When the range has no cell in view, the cut gives a first row beyond the last one, or a first column beyond the last one, and the function returns before it asks for any rectangle. The last shown row or column may be only partly visible. Its far edge then lies beyond the client area, and the painter's clip removes the line there, which is the right result because that edge really is out of sight.

The outline is drawn after the headings and before the cursor frame. Its lines lie inside the cells' own rectangles, so they cannot reach the headings, and the cursor frame keeps its position on top. I give the outline a lighter blue than kCursorFrame. With the same colour the frame would merge with the outline at the corner of the range, and the cursor cell would be harder to pick out.

The headings need a mark as well, because they are the only place that still shows the range when its cells are scrolled away. PaintHeadings already works out selected for each heading. For a range I add a line along the edge that faces the cells: the bottom of a column heading and the right side of a row heading. It goes on after the raised edge and the text, so the edge does not cover it. The tests on columns and on rows are separate, so the columns of a range stay marked while its rows are scrolled out of view.

For the pictures I leave a margin on all four sides when the cell belongs to a range. The example cell then gets its picture at left 103, top 63, 74 by 14, and 3 pixels of selection colour show around it. This needs Inset to work vertically too, so it gets a second distance that defaults to 0, and its existing calls for texts and headings keep the rectangles they have. Drawing a tint over the picture instead is not an option, because Painter has no translucent fill.

Small cells need care. GridMetrics gives 20 as the default row height, and a display scale of 20 percent probably brings that down to about 4. A fixed margin of 3 would leave nothing of the picture, and two lines of 2 pixels would fill a whole row. I therefore derive both from the size: the margin is a sixth of the cell's shorter side, held between 1 and 3, and the line is an eighth of the row height, held between 1 and 2. A 4-pixel row gets a margin of 1 and a line of 1, so 2 pixels of picture height remain.

All of this stays within painting. The helpers take the layout and the selection as arguments and use only their public functions, so Grid's declaration does not change. The added cost is at most four fills for the outline and one for each selected heading in view, and no further cell is read. Selecting has to repaint more than the cells that changed, but Grid offers only a whole Invalidate and RepaintNow, so that is most likely already the case.

The order comment at the top has to follow, since it describes what is painted and when. I also state there what a range is and why the fill alone is not enough, because otherwise the margin around pictures would look arbitrary to the next reader.

A test with a recording painter should pin down four things. A single selected cell produces no range line, and its picture still goes into the cell inset by 1 on the left and right only. A range wholly in view produces four outline sides before the cursor's FrameRect. A range that starts above the view and ends below it produces only the left and right sides. A range whose rows are all scrolled away produces no outline but still marks its column headings. A row height of 4 is worth one more case, to check that the picture's rectangle does not become empty.

@@ -3,7 +3,13 @@
 //
 // Order: the background; the data cells (selection colour behind selected ones, the cell text, or
 // the picture of a byte-set cell); the grid lines; the heading row and column, shaded with a
-// raised edge (darker where they meet the selection); the cursor cell's frame last.
+// raised edge (darker where they meet the selection, with a line beside the cells of a range);
+// the outline of a range; the cursor cell's frame last.
+//
+// A range is a selection of more than one cell. A picture hides the selection colour behind it,
+// and the cursor cell may be scrolled out of view, so a range has marks of its own: the outline,
+// the lines on the headings, and a margin of the selection colour round its pictures. A single
+// selected cell is the cursor cell, and its frame is enough.
 #include <algorithm>
 #include <string>
 
@@ -26,10 +32,54 @@
 constexpr Color kGridLine = Rgb(208, 208, 208);
 constexpr Color kSelection = Rgb(204, 228, 247);
 constexpr Color kCursorFrame = Rgb(0, 102, 204);
+constexpr Color kRangeLine = Rgb(92, 158, 224);
 constexpr int kTextInset = 3;
-
-Rect Inset(const Rect& r, int dx) {
-  return Rect{r.left + dx, r.top, std::max(0, r.width - 2 * dx), r.height};
+constexpr int kMaxRangeLineWidth = 2;
+constexpr int kMaxPictureMargin = 3;
+
+// `r` without `dx` pixels at its left and right and `dy` pixels at its top and bottom.
+Rect Inset(const Rect& r, int dx, int dy = 0) {
+  return Rect{r.left + dx, r.top + dy, std::max(0, r.width - 2 * dx),
+              std::max(0, r.height - 2 * dy)};
+}
+
+// Where the picture of a cell in a range goes: the margin shrinks with the cell, so that a small
+// one still shows some of its picture.
+Rect PictureRectInRange(const Rect& cell) {
+  const int margin = std::clamp(std::min(cell.width, cell.height) / 6, 1, kMaxPictureMargin);
+  return Inset(cell, margin, margin);
+}
+
+// The width of a range's lines: thinner in the low rows of a small display scale.
+int RangeLineWidth(const GridLayout& layout) {
+  return std::clamp(layout.metrics().row_height / 8, 1, kMaxRangeLineWidth);
+}
+
+// The outline of a range, inside its cells. Only the sides in view are drawn: an open side shows
+// that the range goes on there.
+void DrawRangeOutline(platform::Painter& painter, const GridLayout& layout,
+                      const GridSelection& range, int last_row, int last_column) {
+  const int top = std::max(range.top(), layout.top_row());
+  const int bottom = std::min(range.bottom(), last_row);
+  const int left = std::max(range.left(), layout.left_column());
+  const int right = std::min(range.right(), last_column);
+  if (top > bottom || left > right) return;  // no cell of it is in view
+  const Rect first = layout.CellRect(top, left);
+  const Rect last = layout.CellRect(bottom, right);
+  const Rect area{first.left, first.top, last.right() - first.left, last.bottom() - first.top};
+  const int line = RangeLineWidth(layout);
+  if (top == range.top()) {
+    painter.FillRect(Rect{area.left, area.top, area.width, line}, kRangeLine);
+  }
+  if (bottom == range.bottom()) {
+    painter.FillRect(Rect{area.left, area.bottom() - line, area.width, line}, kRangeLine);
+  }
+  if (left == range.left()) {
+    painter.FillRect(Rect{area.left, area.top, line, area.height}, kRangeLine);
+  }
+  if (right == range.right()) {
+    painter.FillRect(Rect{area.right() - line, area.top, line, area.height}, kRangeLine);
+  }
 }
 
 }  // namespace
@@ -57,6 +107,9 @@
   PaintCells(painter, last_row, last_column);
   PaintHeadings(painter, last_row, last_column);
   if (layout_.rows() > 0 && layout_.columns() > 0) {
+    if (!selection_.IsSingleCell()) {
+      DrawRangeOutline(painter, layout_, selection_, last_row, last_column);
+    }
     const GridCell cursor = selection_.cursor();
     if (cursor.row >= layout_.top_row() && cursor.row <= last_row &&
         cursor.column >= layout_.left_column() && cursor.column <= last_column) {
@@ -82,7 +135,8 @@
       const std::string text = source_->ShownCellText(r - 1, c - 1);
       if (text.empty()) continue;
       if (source_->ColumnType(c - 1) == db::kFieldByteSet) {
-        painter.DrawImage(Inset(cell, 1), text);
+        const bool in_range = !selection_.IsSingleCell() && selection_.Contains(r, c);
+        painter.DrawImage(in_range ? PictureRectInRange(cell) : Inset(cell, 1), text);
       } else {
         painter.DrawText(Inset(cell, kTextInset), text, format);
       }
@@ -115,6 +169,8 @@
   format.single_line = true;
   format.end_ellipsis = true;
   const bool any = layout_.rows() > 0 && layout_.columns() > 0;
+  const bool range = any && !selection_.IsSingleCell();
+  const int line = RangeLineWidth(layout_);
   const int client_width = layout_.client_size().width;
   auto heading = [&](const Rect& rect, const std::string& text, bool selected) {
     painter.FillRect(rect, selected ? kHeadingSelected : kHeading);
@@ -127,11 +183,19 @@
   };
   for (int c = layout_.left_column(); c <= last_column; ++c) {
     const bool selected = any && c >= selection_.left() && c <= selection_.right();
-    heading(layout_.CellRect(0, c), source_->ColumnName(c - 1), selected);
+    const Rect rect = layout_.CellRect(0, c);
+    heading(rect, source_->ColumnName(c - 1), selected);
+    if (range && selected) {
+      painter.FillRect(Rect{rect.left, rect.bottom() - line, rect.width, line}, kRangeLine);
+    }
   }
   for (int r = layout_.top_row(); r <= last_row; ++r) {
     const bool selected = any && r >= selection_.top() && r <= selection_.bottom();
-    heading(layout_.CellRect(r, 0), std::to_string(r), selected);
+    const Rect rect = layout_.CellRect(r, 0);
+    heading(rect, std::to_string(r), selected);
+    if (range && selected) {
+      painter.FillRect(Rect{rect.right() - line, rect.top, line, rect.height}, kRangeLine);
+    }
   }
   heading(layout_.CellRect(0, 0), std::string(), false);
 }
